The interactive BJH page's range tests only ever move the area graph's range and check that the volume graph follows. Nothing checks the opposite direction, although the user can drag either graph. Two related cases are missing as well: edges dragged past each other, and a page opened on a report that already stores a narrower pore range. Please cover all three for the adsorption report, checking the range the other graph shows and the range the report stores. A one-way link between the two graphs would otherwise go unnoticed. The existing area checks must stay.

The drag test opens the interactive page, fetches the volume and area range windows, and then runs two passes. Each pass calls `SetRangeValues` and `NotifyRange(true)` on `area`, and reads the result from `volume` and from the report. The calls that stand in for the mouse never go to `volume`. The test therefore proves that a range moved on the area graph reaches the volume graph, and says nothing about the other direction.

That matters because the link between the two graphs runs through the editor. The editor is told which window moved and has to pass the range on to the other one. A mistake there can easily affect one direction only, for example by always refreshing the volume window. With the present passes such a page would look correct, while a user dragging the volume range would see the area graph stay where it was.

With the present values, the first pass sets 4.0 and 40.0 on the area window. The volume window must then show 4.0 and 40.0, and the report must store 40 and 400, because the page works in nm and the report in Å. The second pass uses 2.5 and 100.0, which must be stored as 25 and 1000. I keep both passes exactly as they are and repeat the same two on the volume window, with the area window as the one that has to follow.

Reusing the same ranges and curves is deliberate. Each pass also requires the total pore volume to differ from the value before it. I don't want to invent new combinations and guess that their totals differ. The present test already requires Halsey over 4.0 to 40.0 and CarbonBlack over 2.5 to 100.0 to give different totals. In the longer sequence the third pass goes from the second combination back to the first, and the fourth goes forward again, so each comparison is between two combinations already known to differ.

I considered a second test that copies the loop with `volume` and `area` swapped. It would work, but the two bodies could drift apart, and the direction is really just another property of a case. So the case structure gets the pane that is dragged, and the pane that must follow is derived from it. The trace message then has to name the pane as well as the lower limit, since 4.0 alone now appears in two passes.

Three steps are needed by more than one test: finding a pane's range window, moving it and announcing the move, and comparing the outcome with an expected range. These belong in the fixture. The comparison takes the pane to look at, so a test can ask about the window it did not touch, and it also checks the stored limits as ten times the shown ones. A missing window is a fatal assertion in the moving and comparing helpers, so a wrong window type gives a clear failure instead of a null dereference.

The second missing case is a range whose edges have crossed. The user can pull the start line to the right of the end line, and `CReportGraphRangeWin` promises its receivers the range with its smaller value first. The present passes always give the smaller value as the start, so that promise is never exercised on this page.

For that case I set 40.0 as the start and 4.0 as the end on one window. The other window must show 4.0 to 40.0, and the report must store 40 and 400, the same as for an ordinary drag to 4.0 and 40.0. If the order were passed through unsorted, the report would get a minimum of 400 and a maximum of 40, and the new check would catch it. I run this from both windows, because either one can be the source.

To make the crossed case meaningful, the test first drags the edges in the ordinary order and notes the total pore volume. It then moves to 2.5 and 100.0 and checks that the move arrived. Without that step the report would already hold the right range, and the crossed drag could do nothing and still pass. After the crossed drag the total must equal the noted one, because the range, the curve and the isotherm are the same again.

I don't check what the dragged window itself holds after a crossed drag. The class promises a sorted range to its receivers, but it does not say that the window reorders its own two edges, and the editor may or may not write them back. Pinning that down would turn an implementation detail into a requirement. The window that follows and the report are what the rest of the program depends on.

The third case is the opening of the page. `OpenPage` makes the sample and shows the page at once, so a test can't store a different range in between. A new report has the defaults of 17 and 3000 Å, which the page shows as 1.7 and 300 nm. A page that ignored the report and used those defaults would pass any check made on a fresh report, so the narrower range has to be stored before the page is made.

I give `OpenPage` an optional range for this. When it is present, the range goes into the report through `SetPoreRange`, after `MakeSample` has created the report and before `SetView` makes the page. Left out, the helper behaves as it does today, so its present calls need no attention. Splitting the helper in two would also work, but then each test would have to know the order in which the report, the registration and the view must come. The optional parameter needs the standard `<optional>` header.

With a stored range of 40 and 400 Å, both windows must open on 4.0 and 40.0, and the report must still hold 40 and 400 afterwards. I limit the opening test to that. I don't ask whether the editor counts as modified after opening, because the present drag test clears that flag before every pass, which suggests that opening may set it.

All of this stays with report 106, which `OpenPage` already uses with a data set placed entirely on the adsorption branch. The desorption types would need other data, and whether the Dollimore-Heal calculation succeeds over this set still has to be checked, so they are a separate question. The limits are compared with `EXPECT_DOUBLE_EQ`, as they are now, which leaves room for the rounding of the conversion between nm and Å.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
 
 
 
+
+// A pore-size range as the interactive page shows it, in nm. The report stores Å, ten times these
+// values.
+struct SPoreRange {
+    double from;
+    double to;
+};
 
 // Each test starts with MakeSample, called directly or through OpenPage, because it fills the four
 // fields that the other helpers and the tests read. EditOptions then reaches the options editor
@@ -118,10 +126,13 @@
                 return editor;
         return nullptr;
     }
-    // The interactive page over the engine's nitrogen set as the adsorption branch.
-    CBJHInteractiveEditor* OpenPage()
+    // The interactive page over the engine's nitrogen set as the adsorption branch. A range given
+    // here is stored in the report before the page is made; without one the report keeps its own.
+    CBJHInteractiveEditor* OpenPage(const std::optional<SPoreRange>& stored = std::nullopt)
     {
         MakeSample(106);
+        if (stored)
+            bjh->SetPoreRange(10.0 * stored->from, 10.0 * stored->to);
         // Takes the place of the editor the constructor registered for 106, and must come before
         // SetView, which has the page made. MakeSample has to run even earlier, because the lambda
         // reads sample and tableReports through this.
@@ -191,6 +202,38 @@
         // positions; the row must exist, as item() gives null otherwise.
         list->setCurrentRow(row);
         emit list->itemDoubleClicked(list->item(row));
+    }
+
+    // The range window of the page's pane; null when the pane holds no such window.
+    static CReportGraphRangeWin* RangeWindow(CBJHInteractiveEditor& editor, std::int32_t pane)
+    {
+        return dynamic_cast<CReportGraphRangeWin*>(editor.GetGraphWindow(pane));
+    }
+    // The pane that has to follow when the given one is dragged.
+    static std::int32_t OtherPane(std::int32_t pane)
+    {
+        return pane == CBJHInteractiveEditor::kAreaPane ? CBJHInteractiveEditor::kVolumePane
+                                                        : CBJHInteractiveEditor::kAreaPane;
+    }
+    // Stands in for the mouse: the edges are set on the pane's window alone and then announced as
+    // at the end of a drag. The start may lie above the end, as when the edges were crossed.
+    static void DragRange(CBJHInteractiveEditor& editor, std::int32_t pane, double start, double end)
+    {
+        CReportGraphRangeWin* range = RangeWindow(editor, pane);
+        ASSERT_NE(range, nullptr) << pane;
+        range->SetRangeValues(start, end);
+        range->NotifyRange(true);
+    }
+    // The pane's window shows the range and the report stores it.
+    void ExpectPoreRange(CBJHInteractiveEditor& editor, std::int32_t pane, const SPoreRange& expected) const
+    {
+        const CReportGraphRangeWin* range = RangeWindow(editor, pane);
+        ASSERT_NE(range, nullptr) << pane;
+        EXPECT_DOUBLE_EQ(range->GetRangeStart(), expected.from) << pane;
+        EXPECT_DOUBLE_EQ(range->GetRangeEnd(), expected.to) << pane;
+        // Shown in nm, stored in Å.
+        EXPECT_DOUBLE_EQ(bjh->GetPoreDiameterMin().GetValue(), 10.0 * expected.from);
+        EXPECT_DOUBLE_EQ(bjh->GetPoreDiameterMax().GetValue(), 10.0 * expected.to);
     }
 
     CGasAdsSample* sample = nullptr;
@@ -280,46 +323,76 @@
     EXPECT_FALSE(bjh->IsDataItemFailed(0));
 }
 
-TEST_F(BJHSampleWindowTest, DraggingTheAreaRangeMovesTheVolumeRangeAndRecomputes)
+TEST_F(BJHSampleWindowTest, DraggingEitherRangeMovesTheOtherAndRecomputes)
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     CBJHInteractiveEditor* editor = OpenPage();
     ASSERT_NE(editor, nullptr);
-    auto* volume = dynamic_cast<CReportGraphRangeWin*>(editor->GetGraphWindow(CBJHInteractiveEditor::kVolumePane));
-    auto* area = dynamic_cast<CReportGraphRangeWin*>(editor->GetGraphWindow(CBJHInteractiveEditor::kAreaPane));
-    ASSERT_NE(volume, nullptr);
-    ASSERT_NE(area, nullptr);
     struct SCase {
-        double from;
-        double to;
+        std::int32_t dragged;
+        SPoreRange range;
         CThicknessFunction::EType curve;
     };
-    // Each pass changes both the range and the curve. The first, 4.0 to 40.0, must be stored as 40
-    // to 400, and the second, 2.5 to 100.0, as 25 to 1000.
-    const SCase cases[] = {{4.0, 40.0, CThicknessFunction::Halsey}, {2.5, 100.0, CThicknessFunction::CarbonBlack}};
+    // Each pass changes both the range and the curve, and each window is dragged to both ranges.
+    // 4.0 to 40.0 must be stored as 40 to 400, and 2.5 to 100.0 as 25 to 1000.
+    const SCase cases[] = {
+        {CBJHInteractiveEditor::kAreaPane, {4.0, 40.0}, CThicknessFunction::Halsey},
+        {CBJHInteractiveEditor::kAreaPane, {2.5, 100.0}, CThicknessFunction::CarbonBlack},
+        {CBJHInteractiveEditor::kVolumePane, {4.0, 40.0}, CThicknessFunction::Halsey},
+        {CBJHInteractiveEditor::kVolumePane, {2.5, 100.0}, CThicknessFunction::CarbonBlack},
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "pane " << c.dragged << " from " << c.range.from);
         // A curve changed behind the page shows in the results only once they are computed again.
         const double before = bjh->GetTotalPoreVolume().GetValue();
         bjh->SetThicknessEquation(c.curve);
         // Clears the flag left by opening the page or by the previous pass, so that the check
         // below can only be met by this range change.
         editor->SetModified(false);
-        // Stands in for the drag: the values are set on the area window alone and then announced.
-        // The volume window is never touched directly, so its new limits must have come through
+        // The other window is never touched directly, so its new limits must have come through
         // the editor.
-        area->SetRangeValues(c.from, c.to);
-        area->NotifyRange(true);
-        EXPECT_DOUBLE_EQ(volume->GetRangeStart(), c.from);
-        EXPECT_DOUBLE_EQ(volume->GetRangeEnd(), c.to);
-        // Shown in nm, stored in Å.
-        EXPECT_DOUBLE_EQ(bjh->GetPoreDiameterMin().GetValue(), 10.0 * c.from);
-        EXPECT_DOUBLE_EQ(bjh->GetPoreDiameterMax().GetValue(), 10.0 * c.to);
+        DragRange(*editor, c.dragged, c.range.from, c.range.to);
+        ExpectPoreRange(*editor, OtherPane(c.dragged), c.range);
         EXPECT_TRUE(editor->IsModified());
         EXPECT_NE(bjh->GetTotalPoreVolume().GetValue(), before) << "the distribution was computed again";
     }
 }
 
+TEST_F(BJHSampleWindowTest, EdgesDraggedPastEachOtherChooseTheSameRange)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    CBJHInteractiveEditor* editor = OpenPage();
+    ASSERT_NE(editor, nullptr);
+    const SPoreRange chosen{4.0, 40.0};
+    const SPoreRange between{2.5, 100.0};
+    for (std::int32_t dragged : {CBJHInteractiveEditor::kAreaPane, CBJHInteractiveEditor::kVolumePane}) {
+        SCOPED_TRACE(dragged);
+        const std::int32_t other = OtherPane(dragged);
+        DragRange(*editor, dragged, chosen.from, chosen.to);
+        const double expected = bjh->GetTotalPoreVolume().GetValue();
+        // Moved away first, so that the crossed drag has to bring the range back itself.
+        DragRange(*editor, dragged, between.from, between.to);
+        ExpectPoreRange(*editor, other, between);
+        editor->SetModified(false);
+        // The start edge now lies above the end edge; the receivers get the smaller value first.
+        DragRange(*editor, dragged, chosen.to, chosen.from);
+        ExpectPoreRange(*editor, other, chosen);
+        EXPECT_TRUE(editor->IsModified());
+        EXPECT_DOUBLE_EQ(bjh->GetTotalPoreVolume().GetValue(), expected);
+    }
+}
+
+TEST_F(BJHSampleWindowTest, TheInteractivePageOpensOnTheRangeStoredInTheReport)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    // Narrower than the default range at both ends, so a page that opened on the defaults fails.
+    const SPoreRange stored{4.0, 40.0};
+    CBJHInteractiveEditor* editor = OpenPage(stored);
+    ASSERT_NE(editor, nullptr);
+    for (std::int32_t pane : {CBJHInteractiveEditor::kVolumePane, CBJHInteractiveEditor::kAreaPane})
+        ExpectPoreRange(*editor, pane, stored);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
